The ScreenActionScript tests judge script edits almost entirely by what the same script object answers afterwards. An edit that reported success but left the scene's data wrong could pass, and the check that a rename keeps an action's data only looks at an order of 0, which a blank action has as well.

Please have the tests look at the scene's data after screen and action edits, covering grid cells and hits, grid hiding, renames, refused edits without a scene, and a round trip through the stored form. Existing checks should stay.

The header describes ScreenActionScript as an editor that changes the loaded data in place. That data is what the hit test and the stored form work on, so it is the real product of an edit. The present tests mostly ask the script object whether it did its work, then compare its answer as text. If the script side and the data ever disagree, such a test sees only the script's half.

The cursor test already shows the better pattern. It runs actions:setCursor(4) from Lua and then compares instance->cursor with 4, so it checks the effect and not the reply. I want the same for screens and actions. SceneActionInstance::data() gives the loaded KvSceneActionData, and that class can find a screen by name and return its actions, so no production code has to change.

The weakest present check is the row that expects "d0" with the remark "moved to its new place, data kept". The 0 is the action's order, and 0 is also the default order of a new ScreenAction. A rename that inserted a blank action called d would answer "d0" just as well, so the row proves the move but not the keeping of data.

That row can be strengthened where it stands. The action under test has its help point at 1024,1024 when it is renamed. I add a row right after it that reads layer_getX and layer_getY. For a correct rename the answer is "1024,1024", while a blank action would answer "0,0". With the present row alone, both implementations give "d0" and pass.

For the cells and the colour I prefer a separate test to more rows. It gives action b the order 7, the help point 300,40 and the cell 100,50, copies the record, renames the action to z and compares the record found under z. Order, help point, the single cell and the three colour parts all have to match. The neighbour c must still have order 0 and no cells, which catches a move that writes into the wrong record.

Renaming a screen has the same risk one level up, because its actions have to travel with it. The same test therefore renames desk to wall, which sorts after map. The data must then have map at index 0 and wall at index 1, no desk, and the actions c and z under wall. I chose a name that changes the position so that the screen really has to move.

Grid edits need a check against the hit test, since a cell only matters if the pointer can hit it. A grid word holds 32 columns, so columns 31 and 32 in row 7 fall into different words, and 255,191 is the last cell. After those three calls the action low must hold exactly three cells. Attempts at 256,0, at 0,192 and at -1,0 must leave the count at three, because a stray write would land in some other cell or outside the grid.

The hit order deserves one concrete case. Actions low and top both cover 31,7 with order 0, and hitTest prefers the later name on a tie, so it returns index 1. After set_layer_order('low', 2) the higher order decides and it returns index 0. Giving the higher order to the earlier name matters here: if top had it, the tie rule alone would produce the same index and the order would go untested.

Hiding is easy to confuse with disabling. Setting actions.visible to false should set FLAG_GRID_HIDDEN on the current action only, and hitTest does not look at that flag. The test checks the flag on low, its absence on top, and that 31,7 still hits low. Setting the property back to true must clear the flag again. Clearing the cell at 32,7 must then turn that hit into -1.

The stored form gives an independent judge of the name order. KvSceneActionData::read refuses names that are out of order, so data that an edit left unsorted cannot be read back. The last test renames an action and a screen, adds another screen, writes the data into a MemoryStream and reads it into a second object. It then expects atlas, cellar and desk at indices 0, 1 and 2, and the renamed action d at index 1 with its help point 1024,0.

The existing tests gain short checks at their ends as well. After the screen table the data must hold attic and map in that order, and the instance must have no current screen. I ask currentScreen() for that, because it states directly what later code works on. After the editor table, a and c must be left with order 5 each, without the cells or the help point that belonged to the deleted d.

Without a scene, the instance is still alive and still has its data, which makes it a good place to look for refused edits that leak through. The test there now tries screen_add and layer_add, expects false from both, and confirms that the data still has two screens and no attic. The palette test additionally confirms that its 17 actions went to desk, that map stayed empty, and that a fresh action has order 0 and an empty grid.

These checks repeat the same lookups, so I put a few helpers into the fixture. Screen and action lookups answer a null pointer when a name is missing, and the tests assert on that before reading a record. The list of action names reports a failure for a missing screen, so that a missing screen cannot pass for an empty one. Because edits can move records, a test has to look an action up again after a script snippet that inserts, removes or renames.

I considered routing everything through more Lua getters, which would fit the tables neatly. It would leave the original weakness in place, though, because the answers would still come from the class being tested. One thing I infer, as I rely on the declarations here, is that the script's edits probably go straight into the object that instance->data() returns. The description of the class as changing the loaded data in place supports that.

@@ -5,6 +5,8 @@
 #include "core/script/bind/Binding.h"
 #include "core/stream/MemoryStream.h"
 #include "support/StreamBytes.h"
+#include "ui/ActionScreen.h"
+#include "ui/SceneActionData.h"
 #include "ui/SceneActionDataManager.h"
 #include "ui/SceneActionInstance.h"
 #include "ui/ScreenActionScript.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -102,6 +107,51 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     std::string eval(const std::string& code) { return lua.eval(code); }
+
+    // The helpers below look at the scene's data itself, past the script object. Edits move the
+    // records, so look a screen or an action up again after a snippet that changes the lists.
+    using Names = std::vector<std::string>;
+
+    int32_t storedScreenCount()
+    {
+        const KvSceneActionData* const data = instance->data();
+        return data ? data->screenCount() : -1;
+    }
+    int32_t storedScreenIndex(const char* name)
+    {
+        const KvSceneActionData* const data = instance->data();
+        return data ? data->findScreen(name) : -1;
+    }
+    const ActionScreen* storedScreen(const char* name)
+    {
+        const int32_t index = storedScreenIndex(name);
+        return index < 0 ? nullptr : &instance->data()->screen(index);
+    }
+    const ScreenAction* storedAction(const char* screen, const char* name)
+    {
+        const ActionScreen* const found = storedScreen(screen);
+        const int32_t index = found ? found->findAction(name) : -1;
+        return index < 0 ? nullptr : &found->action(index);
+    }
+    // In stored order. A missing screen is a failure, so it cannot pass for an empty one.
+    Names actionNames(const char* screen)
+    {
+        Names names;
+        const ActionScreen* const found = storedScreen(screen);
+        if (!found)
+            ADD_FAILURE() << "no screen " << screen;
+        for (int32_t i = 0; found && i < found->actionCount(); ++i)
+            names.push_back(found->action(i).name);
+        return names;
+    }
+    static int32_t cellCount(const ScreenAction& action)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < ScreenAction::GRID_ROWS; ++y)
+            for (int32_t x = 0; x < ScreenAction::GRID_COLUMNS; ++x)
+                count += action.cell(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(ScreenActionScriptTest, ScreensAreNamedCountedAndSelected)
@@ -143,6 +193,11 @@
     EXPECT_TRUE(logged("s_addScreen: can't add new screen: name already used"));
     EXPECT_TRUE(logged("can't rename screen: name already used"));
     EXPECT_TRUE(logged("s_delScreen: Can't delete screen: Select screen first"));
+    // The scene's own data has to agree with what the script was told.
+    EXPECT_EQ(storedScreenCount(), 2);
+    EXPECT_EQ(storedScreenIndex("attic"), 0);
+    EXPECT_EQ(storedScreenIndex("map"), 1);
+    EXPECT_EQ(instance->currentScreen(), nullptr);
 }
 
 TEST_F(ScreenActionScriptTest, WithoutASceneNothingIsThere)
@@ -158,6 +213,11 @@
     EXPECT_TRUE(logged("s_getScreenName:Can't operate with screens: load scene first"));
     EXPECT_EQ(eval("return actions:layer_count()"), "-1");
     EXPECT_TRUE(logged("Can't access to current screen: Select screen first"));
+    // Refused edits must not reach the data, which the instance still holds.
+    EXPECT_EQ(eval("return actions:screen_add('attic')"), "false");
+    EXPECT_EQ(eval("return actions:layer_add('door')"), "false");
+    EXPECT_EQ(storedScreenCount(), 2);
+    EXPECT_EQ(storedScreenIndex("attic"), -1);
 }
 
 TEST_F(ScreenActionScriptTest, NewActionsTakeThePaletteInTurn)
@@ -185,6 +245,13 @@
     EXPECT_EQ(eval("return actions:layer_add('')"), "false");
     // Two zeros joined as text, the x and the y of the help point.
     EXPECT_EQ(eval("return actions:get_layer_x('a01') .. actions:get_layer_y('a01')"), "00");
+    // All of them went to the selected screen, and a new action covers no cell yet.
+    EXPECT_EQ(actionNames("desk").size(), 17u);
+    EXPECT_EQ(actionNames("map"), Names());
+    const ScreenAction* const last = storedAction("desk", "a17");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->order, 0);
+    EXPECT_EQ(cellCount(*last), 0);
 }
 
 TEST_F(ScreenActionScriptTest, TheEditorKeepsOrdersUniqueAndSortsByThem)
@@ -224,6 +291,7 @@
         {"return actions:layer_rename('')", "false", "an empty name"},
         {"return actions:layer_rename('d') and actions.layer", "d", "renamed and still current"},
         {"return actions:layer_name(3) .. actions:layer_getOrder()", "d0", "moved to its new place, data kept"},
+        {"return actions:layer_getX() .. ',' .. actions:layer_getY()", "1024,1024", "the help point moved with it"},
         {"actions.visible = false return actions:get_layer_visible('d')", "0", "the property hides the grid"},
         {"return type(actions.visible)", "function", "a read gives the method"},
         {"actions:visible(true) return 1", "1", "the method shows the screen's grids"},
@@ -243,6 +311,16 @@
     EXPECT_TRUE(logged("Select screen desk action from  to a"));
     // The flag starts as false, so this shows that the call visible(true) reached the host.
     EXPECT_TRUE(fake.shown);
+    // The help point and the cell belonged to the deleted action; the others hold their orders only.
+    EXPECT_EQ(actionNames("desk"), (Names{"a", "c"}));
+    for (const char* name : {"a", "c"}) {
+        const ScreenAction* const action = storedAction("desk", name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->order, 5) << name;
+        EXPECT_EQ(action->help.x, 0) << name;
+        EXPECT_EQ(action->help.y, 0) << name;
+        EXPECT_EQ(cellCount(*action), 0) << name;
+    }
 }
 
 TEST_F(ScreenActionScriptTest, TestNamesTheActionUnderThePointerFromOne)
@@ -260,5 +338,106 @@
     EXPECT_EQ(instance->cursor, 4);
 }
 
+TEST_F(ScreenActionScriptTest, GridEditsReachTheCellsThatAreHit)
+{
+    ASSERT_EQ(eval("actions.screen = 'desk' actions:layer_add('low') actions:layer_add('top') "
+                   "return actions:layer_count()"),
+              "2");
+    // Columns 31 and 32 lie in different words of the grid, and (255, 191) is its last cell.
+    ASSERT_EQ(eval("actions.layer = 'low' return actions:layer_set(31, 7, true) and "
+                   "actions:layer_set(32, 7, true) and actions:layer_set(255, 191, true)"),
+              "true");
+    // Off the grid nothing may change, neither here nor in a neighbouring cell.
+    EXPECT_EQ(eval("actions:layer_set(256, 0, true) actions:layer_set(0, 192, true) "
+                   "actions:layer_set(-1, 0, true) return 1"),
+              "1");
+    const ScreenAction* const low = storedAction("desk", "low");
+    const ScreenAction* const top = storedAction("desk", "top");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(low->cell(31, 7) && low->cell(32, 7) && low->cell(255, 191));
+    EXPECT_EQ(cellCount(*low), 3);
+    EXPECT_EQ(cellCount(*top), 0);
+
+    // Both cover (31, 7) now. At equal orders the later name is hit; then the higher order wins.
+    ASSERT_EQ(eval("actions.layer = 'top' return actions:layer_set(31, 7, true)"), "true");
+    const ActionScreen* const desk = storedScreen("desk");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->hitTest(31, 7, nullptr), 1);
+    ASSERT_EQ(eval("return actions:set_layer_order('low', 2)"), "true");
+    EXPECT_EQ(desk->hitTest(31, 7, nullptr), 0);
+    EXPECT_EQ(desk->hitTest(32, 7, nullptr), 0);
+
+    // Hiding concerns the display of the current action's grid; the action is still hit.
+    EXPECT_EQ(eval("actions.layer = 'low' actions.visible = false return 1"), "1");
+    EXPECT_NE(low->flags & ScreenAction::FLAG_GRID_HIDDEN, 0);
+    EXPECT_EQ(top->flags & ScreenAction::FLAG_GRID_HIDDEN, 0);
+    EXPECT_EQ(desk->hitTest(31, 7, nullptr), 0);
+    EXPECT_EQ(eval("actions.visible = true return 1"), "1");
+    EXPECT_EQ(low->flags & ScreenAction::FLAG_GRID_HIDDEN, 0);
+
+    EXPECT_EQ(eval("actions:layer_set(32, 7, false) return 1"), "1");
+    EXPECT_EQ(desk->hitTest(32, 7, nullptr), -1);
+    EXPECT_EQ(cellCount(*low), 2);
+}
+
+TEST_F(ScreenActionScriptTest, RenamingKeepsWhatActionsAndScreensHold)
+{
+    ASSERT_EQ(eval("actions.screen = 'desk' actions:layer_add('b') actions:layer_add('c') actions.layer = 'b' "
+                   "return actions:layer_setOrder(7) and actions:layer_setXY(300, 40) and "
+                   "actions:layer_set(100, 50, true)"),
+              "true");
+    ASSERT_NE(storedAction("desk", "b"), nullptr);
+    // A copy, as the rename moves the record.
+    const ScreenAction before = *storedAction("desk", "b");
+    ASSERT_EQ(eval("return actions:layer_rename('z')"), "true");
+    EXPECT_EQ(actionNames("desk"), (Names{"c", "z"}));
+    const ScreenAction* const renamed = storedAction("desk", "z");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->order, 7);
+    EXPECT_EQ(renamed->help.x, 300);
+    EXPECT_EQ(renamed->help.y, 40);
+    EXPECT_TRUE(renamed->cell(100, 50));
+    EXPECT_EQ(cellCount(*renamed), 1);
+    EXPECT_EQ(renamed->red, before.red);
+    EXPECT_EQ(renamed->green, before.green);
+    EXPECT_EQ(renamed->blue, before.blue);
+    const ScreenAction* const neighbour = storedAction("desk", "c");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->order, 0);
+    EXPECT_EQ(cellCount(*neighbour), 0);
+
+    // The new name sorts behind "map", so the screen has to move with its actions.
+    ASSERT_EQ(eval("return actions:screen_rename('wall')"), "true");
+    EXPECT_EQ(storedScreenIndex("desk"), -1);
+    EXPECT_EQ(storedScreenIndex("map"), 0);
+    EXPECT_EQ(storedScreenIndex("wall"), 1);
+    EXPECT_EQ(actionNames("wall"), (Names{"c", "z"}));
+}
+
+TEST_F(ScreenActionScriptTest, EditedScreensSurviveTheStoredForm)
+{
+    ASSERT_EQ(eval("actions.screen = 'map' actions:layer_add('c') actions:layer_add('a') actions.layer = 'a' "
+                   "return actions:layer_rename('d') and actions:layer_setXY(1024, 0)"),
+              "true");
+    ASSERT_EQ(eval("return actions:screen_rename('atlas') and actions:screen_add('cellar')"), "true");
+    // Reading refuses names out of order, so it also judges where the edits put them.
+    ASSERT_NE(instance->data(), nullptr);
+    MemoryStream stream;
+    ASSERT_GT(instance->data()->write(stream), 0);
+    stream.setPosition(0);
+    KvSceneActionData copy;
+    ASSERT_GT(copy.read(stream), 0);
+    ASSERT_EQ(copy.screenCount(), 3);
+    EXPECT_EQ(copy.findScreen("atlas"), 0);
+    EXPECT_EQ(copy.findScreen("cellar"), 1);
+    EXPECT_EQ(copy.findScreen("desk"), 2);
+    const ActionScreen& atlas = copy.screen(0);
+    ASSERT_EQ(atlas.actionCount(), 2);
+    EXPECT_EQ(atlas.findAction("d"), 1);
+    EXPECT_EQ(atlas.action(1).help.x, 1024);
+    EXPECT_EQ(atlas.action(1).help.y, 0);
+}
+
 } // namespace
 } // namespace kv
